The backpack tests take a single pack while the loot is still empty, and they never look at how many free slots the pack brings. That leaves out the situation a pack is meant for: the loot is full, an item has just been refused, and a pack makes room for it. Please cover packs taken with a full loot, including one that finds nothing locked. Also cover a refused item that is taken after a pack has made room, and several packs taken in a row until no slot is locked. The free slot count should be checked as well as the total and locked counts.

UnlockWhatIsLocked prepares the locked count, builds a backpack two metres in front of the camera, presses "Interact" and compares the info line, totalSlotsCount and lockedSlotsCount with the case. It then checks whether the pack is still in the world and calls ExpectCountsHold. The loot holds nothing at that moment, because no line of the test puts anything into it. So the test shows that the counters move, but not that a player who has run out of room gains any.

The missing piece is freeSlotsCount. ExpectCountsHold does compare it with a fresh count of the empty slots, but that is only a consistency check. If a pack unlocked slots that were somehow not empty, the counter and the fresh count could agree with each other and both be too low. An explicit expectation, the earlier free count plus c.unlocked, closes that hole, and it needs no new number in the cases because the unlocked count is already there.

Take the case with 4 locked slots and a pack of 2. The screen has 16 usable loot slots, so today the total goes from 16 to 18 and the locked count from 4 to 2, and the test stops there. With the new expectation the free count must also go from 16 to 18. With the loot filled beforehand, the same pack must take the free count from 0 to 2 while the total and locked counts change exactly as before.

For the full loot I prefer a field on BackpackCase over a second parameterized test. The expected info line, unlocked count and fate of the pack do not depend on what the loot holds, and running both situations through one body states that directly. I give the field no default and write it out in each case, as the other fields are written. The four existing cases get false and keep their meaning, and two further cases get true: a pack of 2 with 4 locked, and a pack of 4 with nothing locked.

The order of preparation matters. The preparing UnlockSlots call can itself add free slots, so FillLoot has to come after it. FillLoot adds keys until the manager's free count is zero, so it also covers whatever the preparation unlocked. The total and free counts are read after both steps, just before the press, which means any difference belongs to the pack. For the case with nothing locked, the free count starts at 0 and must stay at 0, and the pack must stay in the world.

Two more scenarios need a pack in front of the camera, so building it cannot stay inside the parameterized test. I move it into the InventoryPickup fixture next to Aimed, with the same position, default box, marker type and three frames, and with the slot count as its parameter. The parameterized test then gets the same pack as before. The helper returns the object by reference, so a caller that wants to see the pack disappear takes a Ref before pressing, as the existing test already does.

The first scenario follows one item through a refusal. The loot is full, "Interact" leaves the first aid kit in the world, a pack of 2 is taken, and then the kit is taken. Both objects want the same spot, so the kit is moved to x = 5 while the pack is in use and brought back afterwards, with three frames for the ray to meet it again. The free count must be 2 after the pack and 1 after the kit, and the kit's Ref must be empty at the end. I assert the count of 2 with a stopping check, since the rest means little without it.

I do not pin down which slot receives the kit. Unlocked slots are probably appended after the usable ones, but that is a detail of the manager that this scenario has no need to fix. The count and the vanished object are enough to show that the kit went into the inventory. I choose a consumable because the fillers are keys, so the kit should have nothing to stack onto and has to use one of the slots the pack unlocked.

The second scenario takes packs in a row. The screen starts with 4 locked slots, so two packs of 2 raise the total by 2 and then by 4, and both leave the world. A third pack of 2 finds nothing to unlock: it stays, the total remains 4 above the start and the locked count is 0. The parameterized cases reach a partly unlocked screen by calling UnlockSlots directly, whereas here each step comes from a pack taken through the raycaster.

None of this should require a change in the game. The info texts in the new cases are the ones already expected for the same locked and slot counts. The remaining assumption is that a newly unlocked slot is empty, which fits the manager's description of freeSlotsCount as the number of empty loot slots. If that did not hold, a player would gain nothing from a pack, and these checks would be right to fail.

@@ -30,6 +30,16 @@
     Frames(3);
     return item;
   }
+  // A backpack on the spot that Aimed uses, so whatever stands there has to be moved away first.
+  GameObject& AimedPack(int slots) {
+    GameObject& pack = Make("Backpack");
+    pack.transform().SetPosition({0, 1.6f, 2});
+    pack.AddComponent<BoxCollider>();
+    pack.AddComponent<ZUL_InteractObject>().interactableType = K::Backpack;
+    pack.AddComponent<ZUL_Backpack>().slotsCount = slots;
+    Frames(3);
+    return pack;
+  }
   std::string NameLine() const { return engine->Find("itemName")->GetComponent<Text>()->text; }
   Vector3 Pos(const ZUL_InventoryItem& item) const { return item.transform().position(); }
 };
@@ -133,6 +143,25 @@
   EXPECT_EQ(InfoLine(), "INVENTORY IS FULL");
 }
 
+TEST_F(InventoryPickup, ItemRefusedByAFullInventoryIsTakenOnceAPackMakesRoom) {
+  FillLoot();
+  ZUL_InventoryItem& item = Aimed("FIRST AID", K::Consumable, T::Consumable);
+  Ref<GameObject> object(&item.gameObject());
+  Press("Interact");
+  ASSERT_TRUE(object);
+  // The pack needs the spot in front of the camera, so the item steps aside and then comes back.
+  item.transform().SetPosition({5, 0, 0});
+  AimedPack(2);
+  Press("Interact");
+  ASSERT_EQ(inv->freeSlotsCount, 2);
+  item.transform().SetPosition({0, 1.6f, 2});
+  Frames(3);
+  Press("Interact");
+  EXPECT_FALSE(object);
+  EXPECT_EQ(inv->freeSlotsCount, 1);
+  ExpectCountsHold();
+}
+
 TEST_F(InventoryPickup, ExaminableOnlyObjectCannotBeTaken) {
   ZUL_InventoryItem& item = Aimed("PAINTING", K::ExaminableOnly, T::OnlyExamination);
   Ref<GameObject> object(&item.gameObject());
@@ -190,6 +219,8 @@
   int unlocked;
   // Whether the pack is gone from the world afterwards. It stays when there was nothing to unlock.
   bool taken;
+  // Whether the loot is filled before the pack is taken, which leaves no free slot but the pack's.
+  bool fullLoot;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -202,30 +233,48 @@
 TEST_P(InventoryBackpacks, UnlockWhatIsLocked) {
   const BackpackCase& c = GetParam();
   inv->UnlockSlots(4 - c.locked);
-  GameObject& pack = Make("Backpack");
-  pack.transform().SetPosition({0, 1.6f, 2});
-  pack.AddComponent<BoxCollider>();
-  pack.AddComponent<ZUL_InteractObject>().interactableType = K::Backpack;
-  pack.AddComponent<ZUL_Backpack>().slotsCount = c.slots;
-  Frames(3);
+  // Filled after the preparing unlock, whose slots would otherwise stay free.
+  if (c.fullLoot) FillLoot();
+  GameObject& pack = AimedPack(c.slots);
   const int total = inv->totalSlotsCount;
+  const int vacant = inv->freeSlotsCount;
   Ref<GameObject> object(&pack);
   Press("Interact");
   EXPECT_EQ(InfoLine(), c.info);
   EXPECT_EQ(inv->totalSlotsCount, total + c.unlocked);
   EXPECT_EQ(inv->lockedSlotsCount, c.locked - c.unlocked);
+  EXPECT_EQ(inv->freeSlotsCount, vacant + c.unlocked);
   EXPECT_EQ(!object, c.taken);
   ExpectCountsHold();
 }
 
 // Covers a pack smaller than the locked count, one that matches it, one larger than it, and one
 // that finds nothing locked. The larger pack is still used up, though 2 of its 4 slots go to
-// waste.
+// waste. The last two cases repeat the first and the fourth with a full loot.
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryBackpacks,
-                         ::testing::Values(BackpackCase{4, 2, "YOU UNLOCKED 2 SLOTS IN YOUR LOOT", 2, true},
-                                           BackpackCase{4, 4, "YOU UNLOCKED 4 SLOTS IN YOUR LOOT", 4, true},
-                                           BackpackCase{2, 4, "YOU ONLY UNLOCKED 2 SLOTS IN YOUR LOOT", 2, true},
-                                           BackpackCase{0, 4, "YOU CAN'T UNLOCK OTHER SLOTS", 0, false}));
+                         ::testing::Values(BackpackCase{4, 2, "YOU UNLOCKED 2 SLOTS IN YOUR LOOT", 2, true, false},
+                                           BackpackCase{4, 4, "YOU UNLOCKED 4 SLOTS IN YOUR LOOT", 4, true, false},
+                                           BackpackCase{2, 4, "YOU ONLY UNLOCKED 2 SLOTS IN YOUR LOOT", 2, true, false},
+                                           BackpackCase{0, 4, "YOU CAN'T UNLOCK OTHER SLOTS", 0, false, false},
+                                           BackpackCase{4, 2, "YOU UNLOCKED 2 SLOTS IN YOUR LOOT", 2, true, true},
+                                           BackpackCase{0, 4, "YOU CAN'T UNLOCK OTHER SLOTS", 0, false, true}));
+
+// The screen starts with 4 locked slots, so two packs of 2 use them up and a third stays behind.
+TEST_F(InventoryPickup, PacksTakenInARowAddUpUntilNothingIsLocked) {
+  const int total = inv->totalSlotsCount;
+  for (int taken = 1; taken <= 2; ++taken) {
+    Ref<GameObject> object(&AimedPack(2));
+    Press("Interact");
+    EXPECT_FALSE(object);
+    EXPECT_EQ(inv->totalSlotsCount, total + 2 * taken);
+  }
+  Ref<GameObject> spare(&AimedPack(2));
+  Press("Interact");
+  EXPECT_TRUE(spare);
+  EXPECT_EQ(inv->totalSlotsCount, total + 4);
+  EXPECT_EQ(inv->lockedSlotsCount, 0);
+  ExpectCountsHold();
+}
 
 TEST_F(InventoryPickup, AmmunitionWithoutAWeaponIsNamedWhenTakenAndTheGameGoesOn) {
   ZUL_InventoryItem& item = Aimed("LOOSE SHELLS", K::WeaponAmmo, T::ShotgunAmmo);
